The tests for the learned and ignored words only read the two lists, and the tests fill those lists directly. LearnWord, IgnoreWord and ForgetWord are never called here, and neither is the notice that UserWordLists sends. A word could land in the wrong list, or a text field could keep stale marks, and these tests would still pass.

Please cover learning, ignoring and forgetting: what each does to the lists, what a listener finds when the notice arrives, which requests to forget a word are refused, and how the misspellings found in a text change afterwards.

The fixture UserWordListsTest has one job at present: its TearDown clears mUserDictionary and mIgnoreWordList, so that one test's words do not leak into the next. The misspelling test fills the lists by calling append on them and then checks that the next walk leaves the words out. That proves that the lists are read. It says nothing about the functions through which the rest of the program is meant to change them.

The header declares three such functions. LearnWord and IgnoreWord append to their list and tell UserWordLists, while ForgetWord removes the first learned match, letter case ignored, and returns false when there is none. The signal Changed exists so that fields which mark misspellings while the user types can refresh at once.

The gap matters because a fault there is quiet. Suppose LearnWord appended the word but did not emit Changed. A check that appends to mUserDictionary itself would still pass, yet an open field would go on underlining a word that the user has just taught it. The same holds if IgnoreWord wrote to the learned list: the word would still be accepted, but ForgetWord could then remove it.

I want the listener in the fixture and not in each test, since several tests need the same record. SetUp connects a lambda to Changed, and on each notice the lambda appends the learned words followed by the ignored words to mHeard. A plain counter would be shorter, but it could only show that a notice came. The snapshot also shows that the list was already updated when the notice came, and a field that rescans inside its slot depends on that order.

QSignalSpy would be the usual tool for signals, but it belongs to the Qt Test module, which this test may not link. A QObject as the connection's context is enough, and its header is in Qt Core. The connection lives as long as that object. I declare mListener after mHeard, so it is destroyed first and no notice can reach a list that is already gone. I include QObject explicitly, because the test now names the class itself.

The new checks compare whole lists, which is stricter than asking whether one word is found. That makes them sensitive to anything left behind by another suite in the same program. So SetUp clears both lists before it connects, and TearDown stays as it is. Clearing a QStringList emits nothing, so neither step can add a snapshot.

The first new test learns Teh and ignores hte. After LearnWord, mUserDictionary must hold exactly Teh and mIgnoreWordList must be empty. After IgnoreWord, the learned list must be unchanged and the ignored list must hold exactly hte. Because a snapshot joins the two lists, it cannot by itself reveal a word stored in the wrong one, so the separate comparisons are needed. The snapshots must be Teh, and then Teh with hte, which means one notice per call, sent after the append.

ForgetWord has more edges. I start with cta, Teh and teh as learned words and hte as an ignored one. Forgetting TEH has to remove Teh, the first match, and leave cta and teh. Forgetting teh then leaves only cta. An implementation that removed every match at once would fail at the first comparison, and one that compared case exactly would return false for TEH.

The refusals belong in the same test. After those two calls, another request for teh finds nothing. The request ct is only the beginning of cta, so it must not match, and hte is ignored but was never learned. All three must return false and leave both lists alone. I also expect no notice from them: the header describes Changed as telling that a word was learned, ignored or forgotten, and none of that has happened. Two snapshots in total pin this down.

The misspelling test should also go one step further. With teh learned and AND ignored, its last walk gives wrng, a and b. Once ForgetWord has been called with TEH, the same walk must give Teh, wrng, a and b: the forgotten word returns in its place, while and stays hidden because the ignored list is untouched. This ties forgetting to the result that a user sees, and it needs only the text and helper that the test already has.

Finally, I want one test that behaves like a text field. It holds the text "teh cat, TEH hte", accepts only cat, and recomputes the starts of its marks whenever Changed arrives. At first the marks are 0, 9 and 13. Learning teh leaves only 13, ignoring Hte leaves none, and forgetting Teh restores 0 and 9. After the first marking, the test never rescans by itself, so a missing notice shows up as stale marks. A notice sent too early does as well, since the scan would still read the old list.

That test uses its own QObject as the context and declares it after the marks, so the connection ends before the captured variables do. I leave out learning the same word twice, because the header does not say whether LearnWord should check for duplicates beyond appending, and a test should not settle that by accident. The comment at the top describes the fixture as something that only empties the lists, so it has to mention the recorded notices too.

@@ -4,13 +4,15 @@
  * returns, so repeated calls walk a text; FindNextMisspelling and ForEachMisspelling use 0-based
  * starts and judge the letters of those words through a callback. Fixed texts pin single rules,
  * and random ones compare the scanner with word ends worked out separately. The two word lists are
- * global, so the tests that fill them share a fixture that empties them.
+ * global, so the tests that fill them share a fixture that empties them and records what a listener
+ * to UserWordLists finds at each notice.
  */
 #include "spelling/dictionarycore.h"
 #include "spelling/wordwalk.h"
 
 #include "tests/spelling/qstringprinter.h"
 
+#include <QObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -318,11 +320,25 @@
 class UserWordListsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Whole lists are compared, so words left behind by another suite must go first.
+        mUserDictionary.clear();
+        mIgnoreWordList.clear();
+        QObject::connect(&UserWordLists(), &UserWordListsNotifier::Changed, &mListener,
+                         [this] { mHeard.append(mUserDictionary + mIgnoreWordList); });
+    }
+
     void TearDown() override
     {
         mUserDictionary.clear();
         mIgnoreWordList.clear();
     }
+
+    // The learned words and after them the ignored ones, as each notice finds them.
+    QList<QStringList> mHeard;
+    // Declared last, so that the connection ends before mHeard does.
+    QObject mListener;
 };
 
 TEST_F(UserWordListsTest, AcceptLearnedAndIgnoredWordsInAnyCase)
@@ -336,6 +352,39 @@
     EXPECT_TRUE(IsWordIgnored(QStringLiteral("Hte")));
     EXPECT_TRUE(IsWordInUserWordList(QStringLiteral("hte")));
     EXPECT_FALSE(FindWord(QStringList(), QStringLiteral("teh")));
+}
+
+TEST_F(UserWordListsTest, LearnWordAndIgnoreWordAppendToTheirOwnListsAndTell)
+{
+    LearnWord(u"Teh"_s);
+    EXPECT_EQ(mUserDictionary, QStringList{u"Teh"_s});
+    EXPECT_TRUE(mIgnoreWordList.isEmpty());
+    IgnoreWord(u"hte"_s);
+    EXPECT_EQ(mUserDictionary, QStringList{u"Teh"_s});
+    EXPECT_EQ(mIgnoreWordList, QStringList{u"hte"_s});
+    // One notice for each call, and the word is already in its list when the notice comes.
+    EXPECT_EQ(mHeard, (QList<QStringList>{QStringList{u"Teh"_s}, QStringList{u"Teh"_s, u"hte"_s}}));
+}
+
+TEST_F(UserWordListsTest, ForgetWordRemovesTheFirstLearnedMatchAndTells)
+{
+    mUserDictionary.append(u"cta"_s);
+    mUserDictionary.append(u"Teh"_s);
+    mUserDictionary.append(u"teh"_s);
+    mIgnoreWordList.append(u"hte"_s);
+    EXPECT_TRUE(ForgetWord(u"TEH"_s));
+    EXPECT_EQ(mUserDictionary, (QStringList{u"cta"_s, u"teh"_s}));
+    EXPECT_TRUE(ForgetWord(u"teh"_s));
+    EXPECT_EQ(mUserDictionary, QStringList{u"cta"_s});
+    // No longer learned, only the beginning of a learned word, and ignored but never learned:
+    // nothing is removed and nobody is told.
+    EXPECT_FALSE(ForgetWord(u"teh"_s));
+    EXPECT_FALSE(ForgetWord(u"ct"_s));
+    EXPECT_FALSE(ForgetWord(u"hte"_s));
+    EXPECT_EQ(mUserDictionary, QStringList{u"cta"_s});
+    EXPECT_EQ(mIgnoreWordList, QStringList{u"hte"_s});
+    EXPECT_EQ(mHeard, (QList<QStringList>{QStringList{u"cta"_s, u"teh"_s, u"hte"_s},
+                                          QStringList{u"cta"_s, u"hte"_s}}));
 }
 
 // The letters a checker judges: words without the apostrophes around them, none joined to a
@@ -395,4 +444,32 @@
     mUserDictionary.append(u"teh"_s);
     mIgnoreWordList.append(u"AND"_s);
     EXPECT_EQ(all(), (QStringList{u"wrng"_s, u"a"_s, u"b"_s}));
-}
+    // Forgetting teh brings Teh back, while and stays ignored.
+    EXPECT_TRUE(ForgetWord(u"TEH"_s));
+    EXPECT_EQ(all(), (QStringList{u"Teh"_s, u"wrng"_s, u"a"_s, u"b"_s}));
+}
+
+// Plays a text field that marks its misspellings anew at each notice and at no other time.
+TEST_F(UserWordListsTest, AListeningFieldHasItsMarksRightAfterEachChange)
+{
+    const QString text = u"teh cat, TEH hte"_s;
+    const WordJudge known = [](QStringView word) { return word == u"cat"_s; };
+    QList<qsizetype> marks; // 0-based starts
+    const auto mark = [&] {
+        marks.clear();
+        ForEachMisspelling(text, 0, known, [&](WordRange word) {
+            marks.append(word.start);
+            return true;
+        });
+    };
+    QObject field;
+    QObject::connect(&UserWordLists(), &UserWordListsNotifier::Changed, &field, mark);
+    mark();
+    EXPECT_EQ(marks, (QList<qsizetype>{0, 9, 13}));
+    LearnWord(u"teh"_s);
+    EXPECT_EQ(marks, QList<qsizetype>{13});
+    IgnoreWord(u"Hte"_s);
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_TRUE(ForgetWord(u"Teh"_s));
+    EXPECT_EQ(marks, (QList<qsizetype>{0, 9}));
+}
